The tests of the wave settings panel check the limits of the starting and stopping wave by calling the controller directly. Of the panel's eight buttons they press just two, and one of those only while it is disabled. A button tied to the wrong step or the wrong setting could pass unnoticed, although buttons are what the player uses. We want the tests to show that every button moves its own setting by its own step and leaves the other setting alone, and that a disabled button refuses the press, including where the controller itself would accept the step.

The table test of the panel sets a value, raises a wave event and then calls `ChangeStartingWave(c.step)` or `ChangeStoppingWave(c.step)` on the controller. Its comment says why: the limits have to be checked even where the matching button is disabled. That is a sound reason, but it means that the click handlers play no part in those cases.

The test for a highest wave of 100 does press buttons, but only a few. It expects the starting wave's four buttons to read `"...."`, then presses `plusOne` alone and checks that the starting wave is still 1. The other three are only known to look disabled. For the stopping wave, plus five is the one button pressed. If the starting wave's `minusFive` were connected to a step of -1, or to the stopping wave, these checks would still pass.

The controller and the buttons also disagree at one point that deserves a check of its own. With a highest wave of 150, the starting wave may go up to 51 and the stopping wave up to 150. A step of 5 from 46 or from 145 lands exactly on the limit, and the controller takes it. Plus five is already disabled at both values, so the player cannot take that step with the button. A direct call and a press therefore give different results there, and I want the tests to record both without judging whether the button should be enabled.

I keep the direct calls as they are and add a second loop over the same `cases`. Replacing the calls with presses would lose the limit checks behind disabled buttons, which is what the existing comment protects. Reusing the table keeps the values in one place, and the result of a press follows from it: `c.after` when the button is enabled, `c.value` when it is not. The loop reads `Interactable()` before pressing, because an accepted step may change the button's state.

The presses need a fresh panel instead of the one the direct step has already changed. Building a second panel next to the first inside the existing loop body would be a trap, because `EventManager` keeps the active bus in a static pointer, so the second scene's listeners would probably register on the first scene's bus. A separate loop destroys each scene before the next one is built, which avoids the problem and leaves the existing body alone.

To get from a step to its widget I add `StepButton` to the panel scene. It takes the setting and one of the steps -1, -5, 1 and 5, and returns the matching pointer from the stored `buttons` definition. Without it, the new loops would repeat the same choice among four members for two settings. It returns `nullptr` for any other step; the tests use only those four, so that result is not expected to occur.

Take the starting wave at 46 with a step of 5. Today the test makes only the direct call, which ends at 51. The new loop finds plus five disabled, expects `Press()` to return false and expects the value to remain 46. At 50 with a step of 1 the button is enabled, so `Press()` has to return true and the value has to become 51, the same as for the direct call.

Most table values sit at or near a limit, where many presses are refused, so the table alone cannot prove that all eight buttons are connected correctly. A separate test starts at 20 for the starting wave and 30 for the stopping wave, both far enough from their limits for all four steps. Each button gets a fresh scene and one press. Minus five on the starting wave has to give 15 and 30; minus five on the stopping wave has to give 20 and 25. The different starting values, together with checking both settings every time, expose a button that moves the wrong one. The test also compares the text of the moved setting with its new value.

In the test for a highest wave of 100, all four starting wave buttons are now pressed instead of `plusOne` alone. Each `Press()` has to return false, and the existing check that the starting wave is 1 then covers the four presses together. `Button::Press()` already reports whether the button took the press, so this needs no new access to the widgets.

For refused presses in the table loop I do not check the text. Nothing calls the controller's step in that case, so the text would only reflect whatever the earlier wave event did, which is a different question. The value and the result of `Press()` are what matter there. No existing expectation is loosened, and the panel itself does not change. The new expectations do rely on the click handlers using the same steps as the direct calls, which the button names and the accepted plus five press strongly suggest.

@@ -190,6 +190,18 @@
     for (Button* button : {b.minusOne, b.minusFive, b.plusOne, b.plusFive}) s += button->Interactable() ? '+' : '.';
     return s;
   }
+  // The button that takes the given step (-1, -5, 1 or 5) of the starting or the stopping wave;
+  // nullptr for any other step.
+  Button* StepButton(bool starting, int step) const {
+    const auto& b = starting ? buttons.startingWaveButtons : buttons.stoppingWaveButtons;
+    switch (step) {
+      case -1: return b.minusOne;
+      case -5: return b.minusFive;
+      case 1: return b.plusOne;
+      case 5: return b.plusFive;
+      default: return nullptr;
+    }
+  }
   WaveSettingPanelController::Definition buttons;
   WaveSettingPanelController* controller = nullptr;
 };
@@ -222,7 +234,8 @@
     EXPECT_EQ(SettingPanelScene::States(buttons), c.buttons) << c.starting << " at " << c.value;
     if (c.starting) {
       // The step goes straight to the controller instead of through a button, so the limits are
-      // checked even where the matching button is disabled.
+      // checked even where the matching button is disabled. The loop after this one takes the same
+      // steps with the buttons.
       field.controller->ChangeStartingWave(c.step);
     } else {
       field.controller->ChangeStoppingWave(c.step);
@@ -233,6 +246,22 @@
     // Holds for refused steps as well, where the text has to show the unchanged value.
     EXPECT_EQ(text->GetText(), std::to_string(c.after));
   }
+  // A press counts only while the button is enabled. From 46 to 51 and from 145 to 150 a step of 5
+  // lands exactly on the limit and the controller takes it, but plus five is already disabled
+  // there, so the press leaves 46 and 145 as they are.
+  for (const auto& c : cases) {
+    SettingPanelScene field;
+    field.maxWaveAllTime.RuntimeValue = 150;
+    IntVariable& setting = c.starting ? field.startingWave : field.stoppingWave;
+    setting.RuntimeValue = c.value;
+    ControlsScene::StartWave(1);
+    Button* button = field.StepButton(c.starting, c.step);
+    // Read before the press, which may change the state of the button.
+    const bool enabled = button->Interactable();
+    EXPECT_EQ(button->Press(), enabled) << c.starting << " at " << c.value << " by " << c.step;
+    EXPECT_EQ(setting.RuntimeValue, enabled ? c.after : c.value)
+        << c.starting << " at " << c.value << " by " << c.step;
+  }
 }
 
 TEST(WaveControls, BelowWave101TheStartingWaveCannotBeRaisedAndAPressOfADisabledButtonDoesNothing) {
@@ -242,12 +271,33 @@
   field.maxWaveAllTime.RuntimeValue = 100;
   EventManager::TriggerEvent(Event::OnLoadGameFinished);
   EXPECT_EQ(SettingPanelScene::States(field.buttons.startingWaveButtons), "....");
-  field.buttons.startingWaveButtons.plusOne->Press();
+  for (int step : {-1, -5, 1, 5}) EXPECT_FALSE(field.StepButton(true, step)->Press()) << step;
   EXPECT_EQ(field.startingWave.RuntimeValue, 1);
   // The stopping wave has no such distance to keep, so its plus five is enabled and the press
   // takes it from 0 to 5.
   field.buttons.stoppingWaveButtons.plusFive->Press();
   EXPECT_EQ(field.stoppingWave.RuntimeValue, 5);
+}
+
+// 20 and 30 are far enough from the limits for all four steps, and they differ, so a button that
+// moved the other setting would be noticed.
+TEST(WaveControls, EachPanelButtonMovesItsOwnSettingByItsOwnStep) {
+  for (bool starting : {true, false}) {
+    for (int step : {-1, -5, 1, 5}) {
+      SettingPanelScene field;
+      field.maxWaveAllTime.RuntimeValue = 150;
+      field.startingWave.RuntimeValue = 20;
+      field.stoppingWave.RuntimeValue = 30;
+      ControlsScene::StartWave(1);
+      EXPECT_TRUE(field.StepButton(starting, step)->Press()) << starting << " by " << step;
+      const int startingAfter = starting ? 20 + step : 20;
+      const int stoppingAfter = starting ? 30 : 30 + step;
+      EXPECT_EQ(field.startingWave.RuntimeValue, startingAfter) << starting << " by " << step;
+      EXPECT_EQ(field.stoppingWave.RuntimeValue, stoppingAfter) << starting << " by " << step;
+      const Text* text = starting ? field.buttons.startingWaveText : field.buttons.stoppingWaveText;
+      EXPECT_EQ(text->GetText(), std::to_string(starting ? startingAfter : stoppingAfter));
+    }
+  }
 }
 
 TEST(WaveControls, TheWaveFieldsGoIntoTheSaveAndComeBackOnLoad) {
